The application-logic tests have not kept up with correlation methods and velocity measurement. They say nothing about when Measure Velocity is enabled, where the four method commands sit in the menu, or how the chosen method is read and stored. The check after clearing the frame's commands also looks at Save alone. Please cover Measure Velocity before a load, after it and after clearing, the other load-dependent commands after clearing, the placement and texts of the method commands, and the method setting's default, round trip and failed write. Program behaviour must stay as it is.

The gap is easiest to see in the test for command enabling. Its first loop ends with `cmd::kCopyText` and `cmd::kRestart`, and the loop after `EnableFileCommands` stops at `cmd::kCopyText`. `CommandEnabling` also has an `enableMeasureVelocity` flag, whose comment says that it needs a correlation to measure from. If that flag started out true, or if a load forgot to set it, both loops would still pass. I therefore add `cmd::kMeasureVelocity` to both lists.

The end of the same test is weaker than it looks. After `e.Clear()` it checks `cmd::kSave` and nothing else. `Clear` currently assigns a fresh `CommandEnabling`, so every flag does go back to false. Someone could still replace that assignment with a list of individual resets and miss one. If `enablePrint` were the one missed, the present check would pass, because Save is still disabled. With the new loop, id 57607 fails and is printed in the message. Save stays in the loop, so the old check is not lost.

Lists written by hand have a weakness of their own, because a command added later has to be remembered in them. For the state after a load there is a simpler rule. The header says that a successful load sets every flag but Restart, and that commands without a rule are always enabled. Together these mean that after `EnableFileCommands` each command in the main menu is enabled except `cmd::kRestart`. A new test walks `MainMenu`, skips separators, and compares `IsEnabled` with `id != cmd::kRestart`.

I do not write the matching rule for the state before a load. That would need a statement about which of the method and peak commands have no rule at all, and the header only implies this through the absence of flags. The state after a load holds either way, so it is the safer thing to pin down. The existing lists of enabled and disabled commands keep covering the initial state.

The method commands need a menu test as well. The header documents View > Correlation Method as `kMethodBasic` plus the method's index, in the order Basic, SCOT, PHAT, Automatic. A frame that turns a command id into a method by subtraction, as this one probably does, would select the wrong method if the ids were renumbered out of order. The new test checks each id against `cmd::kMethodBasic + index`, so 32800 to 32803 must remain consecutive.

The same test looks at where each method command is placed. A `MenuEntry` carries both a top-level popup and a submenu, so a method entry should have `popup::kView` in `menu` and `popup::kCorrelationMethod` in `submenu`. If PHAT were given `popup::kNone` as its submenu, its id would still be unique, and a uniqueness check on ids would accept it. The new check on `submenu` fails for 32802. I also check that Measure Velocity belongs to `popup::kOptions`.

For the texts I require only that each method's `MenuText` is non-empty and differs from the other three. Comparing exact wording would repeat the string table in this test and break on harmless rewording. Two methods with the same text, or one with no text, would be a real fault for the user, and a `std::set<std::string>` together with a check for empty text finds both cheaply. The order of the entries inside the submenu is not asserted, because the header describes the order of the ids and not that of the table rows.

Two small helpers support this. `kMethodCommands` pairs each command id with the text under which the method is stored, taken from the comment on `setting::kMethod`: basic, scot, phat or auto. `FindMenuEntry` searches the main menu and returns `nullptr` for a missing command, so a test can stop with `ASSERT_NE` before it dereferences the pointer. Both go into the anonymous namespace next to `MemoryStore`, since only these tests need them.

The settings side has the same kind of gap. The defaults test reads a unit and the port from an empty store and expects 0 and "COM1", but it never reads the method. `ReadMethodSetting` is documented to return the stored value, or "basic" when the entry is absent. The new check sits beside the port default and uses the same untouched store, so it really exercises the absent case.

An absent entry must not be confused with an odd one. The function returns "Method" as stored, so "SCOT" in upper case, "unknown" and an empty value should all come back unchanged, just as an empty port does. For example, with an empty string under `setting::kMethod`, the read gives "" and not "basic". Pinning this matters because someone could add a fallback for empty values here and so move a decision that belongs to the caller.

Writing the method follows a different path from the other three settings. `WriteSettings` handles length, time and port, while `WriteMethodSetting` stores the method as soon as the user picks it. If `WriteSettings` also began to write a default method, it could overwrite the user's choice. I put "phat" in the store before the existing `WriteSettings` calls and expect to read "phat" after both of them, including the first one, where two keys fail.

In the other direction, picking a method must not write the length, the time or the port. `MemoryStore` records the key of each write, so the new test compares `writes` with a vector that holds just "Method". That check also fixes the key's spelling, which matters because a value stored under it would no longer be found if the spelling changed. For "scot", the store ends up with one recorded write, the value reads back as "scot", and the prompt has nothing to show. The loop does this for all four stored names, with a fresh store for each.

The failure case needs a value that is already there, because otherwise it could not show that the old choice survives. The test stores "scot", makes `setting::kMethod` fail, and then tries "phat". One message must appear, with the same text that the `WriteSettings` test expects, since both are documented to show message 62037. The stored method must still be "scot". I do not assert the icon, because the header names only the message for this function.

All of this stays in the test source and calls functions that the two included headers already declare, so the program itself does not change. The opening comment of the file describes what the tests cover, so I extend it to mention the method submenu and the method setting. The expectations rest on documented behaviour, not on guesses about the implementation. A failure in any of them would therefore point to a real disagreement between the headers and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-free application logic: which commands are enabled before and after a load, the
- * menu and tool bar tables, and the offered port names. It also covers settings read and written
- * through an in-memory store, and where the main window is placed on small screens. MemoryStore
+ * menu and tool bar tables with the correlation method submenu, and the offered port names. It
+ * also covers settings read and written through an in-memory store, the correlation method among
+ * them, and where the main window is placed on small screens. MemoryStore
  * records the key of every write in order and fails the keys in failingKeys without storing them.
  * This lets the tests check that each failure is reported and that the other writes still happen.
  */
@@ -37,24 +38,60 @@
     }
 };
 
+// The commands of View > Correlation Method, each with the text its method is stored as.
+struct MethodCommand {
+    int id;
+    const char* stored;
+};
+constexpr MethodCommand kMethodCommands[] = {
+    {cmd::kMethodBasic, "basic"},
+    {cmd::kMethodScot, "scot"},
+    {cmd::kMethodPhat, "phat"},
+    {cmd::kMethodAuto, "auto"},
+};
+
+// The main menu's entry for a command, or nullptr when there is none.
+const MenuEntry* FindMenuEntry(int id) {
+    int count = 0;
+    const MenuEntry* menu = MainMenu(count);
+    for (int i = 0; i < count; ++i)
+        if (menu[i].id == id) return &menu[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Restart stays disabled even after EnableFileCommands, and Clear returns to the initial state.
 TEST(CommandEnabling, FileCommandsWaitForALoadAndRestartForTheDownload) {
     CommandEnabling e;
     for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kCopyGraph,
-                   cmd::kCopyText, cmd::kRestart})
+                   cmd::kCopyText, cmd::kMeasureVelocity, cmd::kRestart})
         EXPECT_FALSE(e.IsEnabled(id)) << id;
     for (int id :
          {cmd::kOpen, cmd::kDownloadFile, cmd::kFileInformation, cmd::kCom1, cmd::kCom4, cmd::kAbout, cmd::kExit})
         EXPECT_TRUE(e.IsEnabled(id)) << id;
     e.EnableFileCommands();
     for (int id :
-         {cmd::kSave, cmd::kSaveAs, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kCopyGraph, cmd::kCopyText})
+         {cmd::kSave, cmd::kSaveAs, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kCopyGraph, cmd::kCopyText,
+          cmd::kMeasureVelocity})
         EXPECT_TRUE(e.IsEnabled(id)) << id;
     EXPECT_FALSE(e.IsEnabled(cmd::kRestart));
     e.Clear();
-    EXPECT_FALSE(e.IsEnabled(cmd::kSave));
+    for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kCopyGraph,
+                   cmd::kCopyText, cmd::kMeasureVelocity, cmd::kRestart})
+        EXPECT_FALSE(e.IsEnabled(id)) << id;
+}
+
+// Walks the menu itself, so a command added to it later is covered without a list to extend.
+TEST(CommandEnabling, AfterALoadEveryMenuCommandButRestartIsEnabled) {
+    CommandEnabling e;
+    e.EnableFileCommands();
+    int count = 0;
+    const MenuEntry* menu = MainMenu(count);
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].id == cmd::kSeparator) continue;
+        EXPECT_EQ(e.IsEnabled(menu[i].id), menu[i].id != cmd::kRestart) << menu[i].id;
+    }
 }
 
 TEST(FrameMenu, EveryCommandAppearsOnceAndTheToolBarUsesMenuCommands) {
@@ -77,6 +114,27 @@
     }
 }
 
+TEST(FrameMenu, TheMethodsSitInTheirSubmenuOfViewAndVelocityInOptions) {
+    std::set<std::string> texts;
+    int index = 0;
+    for (const MethodCommand& method : kMethodCommands) {
+        // The ids are consecutive: kMethodBasic plus the method's index.
+        EXPECT_EQ(method.id, cmd::kMethodBasic + index);
+        ++index;
+        const MenuEntry* entry = FindMenuEntry(method.id);
+        ASSERT_NE(entry, nullptr) << method.id;
+        EXPECT_EQ(entry->menu, popup::kView) << method.id;
+        EXPECT_EQ(entry->submenu, popup::kCorrelationMethod) << method.id;
+        // Each method needs a text of its own to be told apart from the others.
+        const std::string text = MenuText(method.id);
+        EXPECT_FALSE(text.empty()) << method.id;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    const MenuEntry* velocity = FindMenuEntry(cmd::kMeasureVelocity);
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_EQ(velocity->menu, popup::kOptions);
+}
+
 TEST(Ports, OnlyTheFourExactNamesAreOffered) {
     EXPECT_EQ(PortCommandId("COM1"), cmd::kCom1);
     EXPECT_EQ(PortCommandId("COM4"), cmd::kCom4);
@@ -91,6 +149,7 @@
     MemoryStore store;
     EXPECT_EQ(ReadUnitSetting(store, setting::kLength), 0);
     EXPECT_EQ(ReadComPortSetting(store), "COM1");
+    EXPECT_EQ(ReadMethodSetting(store), "basic");
     // An empty value, non-numeric text, trailing text, a leading space and an overflowing number
     // all read as the default 0.
     for (const char* bad : {"", "one", "1x", " 1", "99999999999999999999"}) {
@@ -101,6 +160,11 @@
     EXPECT_EQ(ReadUnitSetting(store, setting::kTime), 1);
     store.values[setting::kLength] = "7";  // kept as stored: the view decides what 7 means
     EXPECT_EQ(ReadUnitSetting(store, setting::kLength), 7);
+    // The method is returned as stored, known or not; only a missing entry reads as basic.
+    for (const char* stored : {"scot", "SCOT", "unknown", ""}) {
+        store.values[setting::kMethod] = stored;
+        EXPECT_EQ(ReadMethodSetting(store), stored);
+    }
     store.values[setting::kComPort] = "";
     // An empty stored port is returned as stored, not replaced by COM1.
     EXPECT_EQ(ReadComPortSetting(store), "");
@@ -109,6 +173,7 @@
 TEST(Settings, EveryFailedWriteIsReportedAndTheOthersStillHappen) {
     MemoryStore store;
     ScriptedPrompt prompt;
+    store.values[setting::kMethod] = "phat";
     store.failingKeys = {setting::kLength, setting::kComPort};
     // Two of the three keys fail, yet all three writes are attempted and the time value is stored;
     // one warning is shown per failure.
@@ -123,8 +188,33 @@
     prompt.Clear();
     WriteSettings(store, prompt, 0, 1, "");
     EXPECT_TRUE(prompt.asked().empty());
+    // The method has a write of its own, so neither call changes it.
+    EXPECT_EQ(ReadMethodSetting(store), "phat");
     EXPECT_EQ(ReadUnitSetting(store, setting::kLength), 0);
     EXPECT_EQ(ReadComPortSetting(store), "");
+}
+
+TEST(Settings, APickedMethodIsStoredAloneAndReadBack) {
+    for (const MethodCommand& method : kMethodCommands) {
+        MemoryStore store;
+        ScriptedPrompt prompt;
+        WriteMethodSetting(store, prompt, method.stored);
+        // One write under the method's key; length, time and port are left alone.
+        EXPECT_EQ(store.writes, std::vector<std::string>{"Method"}) << method.stored;
+        EXPECT_EQ(ReadMethodSetting(store), method.stored);
+        EXPECT_TRUE(prompt.asked().empty()) << method.stored;
+    }
+}
+
+TEST(Settings, AFailedMethodWriteIsReportedAndKeepsTheStoredMethod) {
+    MemoryStore store;
+    ScriptedPrompt prompt;
+    WriteMethodSetting(store, prompt, "scot");
+    store.failingKeys.insert(setting::kMethod);
+    WriteMethodSetting(store, prompt, "phat");
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, "Could not save current settings to the registry");
+    EXPECT_EQ(ReadMethodSetting(store), "scot");
 }
 
 TEST(MainWindowPlacement, CentredWithTruncationAndAWarningBelow800x600) {
